The language text tests leave damaged files behind in the process-wide damaged data file record, although the fixture promises to leave nothing for the next test. One test clears the record by hand, and the others do not. The tests also never check that a refused language file leaves already loaded texts untouched, so a loader that wiped or half-replaced the tables would still pass. Each test should start and end with an empty record. Cut, over-long, wrongly wrapped and missing files should be shown to keep loaded strings, names, book entries and option texts.

The fixture's SetUp and TearDown both call resetLanguageTexts(), and the comment above them says this leaves nothing for the next test. That is true of the text tables only. A refused loadFile also records the path in engine::DamagedDataFiles, which is static and therefore shared by the whole process in the same way as the tables. Neither SetUp nor TearDown touches that record, so the comment promises more than the fixture does.

The leak is easy to trace. The test that writes zero.json expects loadFile to refuse it and then ends. The file is one that could not be used, so its path should go into the record, and TearDown leaves it there. If another test runs in the same process, it starts with that entry present. Today this does no visible harm, because ADamagedOrMissingFileIsNamedWithTheOtherDamagedDataFiles calls clear() as its first statement and again as its last.

Those manual calls are the weak point. The first one hides what earlier tests left behind, and the last one runs only if the test reaches its end. The ASSERT_TRUE on the good file returns from the test body when it fails, so the closing clear() would be skipped. TearDown runs in that case too, which makes the fixture the right owner of the cleanup. I move clear() into both SetUp and TearDown, next to the table reset, and correct the comment so that it covers both pieces of shared state.

With that in place the manual calls have no job left, and their positions can hold checks instead. At the start of the test I assert that reported() is empty, which pins the fixture's promise. At the end I expect reported() to have exactly two entries. The good file is not recorded, while the cut and missing files are, and each path is recorded once. The existing isReported checks stay, because they say which paths are meant, while the count says that nothing else came in.

The second gap concerns what a refusal does to texts that are already loaded. The header states that a file which is missing or is not a JSON object changes nothing and gives false. The return value is well covered, but the "changes nothing" half is barely covered. In the missing file test, goodFile() is in the tables when missing.json is refused, yet the only things checked afterwards are the false result and the entry in the record.

Take a loader that empties its tables before it tries to read the file. With goodFile() loaded, text(0) is "s0". After the refused missing.json, such a loader would leave text(0) as "", and the present checks would still pass, since loadFile gives false and the path is recorded. With the tables read back after the refusal, the same loader fails, because "s0" is expected and "" is found.

To read the tables back I want one helper in the fixture, since several tests need the same answer. It checks the first and last strings, the name of item 64, the index of the mob "Bat", the label of the music option and the two book entries by name. That covers each table that the language file fills. The option pointer and the book size use ASSERT, because the lines after them dereference the pointer or index the vector, and a failed test should not turn into a crash.

AGoodFileFillsEveryTable calls this helper too, right after its load. If the helper's expectations were wrong for an ordinary load, they would prove nothing after a refused one, so this test is the baseline. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would go on to use the book even when the helper had found the wrong number of entries.

A loader could also fail in a subtler way, by taking in part of a damaged file before noticing the damage. Cutting goodFile() short would not expose this when goodFile() is already loaded, because the half-read strings are the same as the ones in the table. The damaged input has to come from a file with different contents. stringsArray already accepts another prefix, so a second file can hold "t0" to "t366", name item 64 "Tin", put "Wolf" where "Bat" was, hold a single book entry and label the music option "Sound".

The new test first loads this second file whole and checks "t0" and "Tin". That shows the content itself is acceptable, so the later refusals come from the damage alone. It then loads goodFile() and tries four damaged forms: the first half, everything except the closing brace, the whole file with one brace too many, and the file wrapped in an array. None of them is a single JSON object, so the header's promise applies to each. The missing brace and the extra brace are the most useful forms, because every table has been seen in full by the time the damage shows up.

For the form with the extra brace, loadText must give false, and then text(0) must still be "s0" and treasureName(64) must still be "Copper". A loader that filled the tables first and checked for trailing text afterwards would leave "t0" and "Tin" there, and the test would fail on both. Each form carries a short description through SCOPED_TRACE, so a failure inside the shared helper still says which kind of damage caused it.

I considered adding these checks to the existing refusal test, but that test starts from empty tables and shows that a refused file leaves no text behind in them. Loading a good file first would lose that case, so a separate test is clearer. No existing expectation is removed or loosened, and the loader needs no change, because the new checks only hold it to what its header already promises. The comment at the top of the file also has to mention the kept tables and the clean record, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * directly (loadText) or a file written into a per-test temporary directory (loadFile). Each test
  * loads goodFile() or a damaged or oddly typed variant, then reads the tables back: strings by
  * index, treasure names by id, mob indices by name, book entries and option texts. The cases cover
- * duplicates, case, the 32-character name cut, damaged input refused whole and listed with the
- * damaged data files, a reload replacing the old tables, and members of the wrong type.
+ * duplicates, case, the 32-character name cut, damaged input refused whole, leaving the loaded
+ * tables as they were, and listed with the damaged data files, a reload replacing the old tables,
+ * and members of the wrong type. No test leaves texts or damaged files behind for the next one.
  */
 #include "content/texts/language_texts.h"
 #include "tests/support/language_texts_reset.h"
@@ -42,20 +43,54 @@
          "\"unknown\":42}";
 }
 
+std::string otherFile() {
+  // A whole file that differs from goodFile() in every table, so that any part of it taken in
+  // over goodFile() shows.
+  return "{\"strings\":" + stringsArray(367, "t") +
+         ",\"treasures\":[{\"id\":64,\"name\":\"Tin\"}],"
+         "\"mobs\":[\"Moth\",\"Wolf\"],"
+         "\"book\":[{\"name\":\"Maps\",\"icon\":2,\"pages\":[]}],"
+         "\"settings\":[[\"music\",\"Sound\",\"Plays sounds.\"]]}";
+}
+
 class LanguageTextsTest : public ::testing::Test {
  protected:
-  // The tables are shared by the whole process, so they are emptied before each test and again
-  // after it, leaving nothing for the next test.
-  void SetUp() override { resetLanguageTexts(); }
-  void TearDown() override { resetLanguageTexts(); }
+  // The tables and the record of damaged data files are shared by the whole process, so both are
+  // emptied before each test and again after it, leaving nothing for the next test.
+  void SetUp() override {
+    resetLanguageTexts();
+    engine::DamagedDataFiles::clear();
+  }
+  void TearDown() override {
+    resetLanguageTexts();
+    engine::DamagedDataFiles::clear();
+  }
 
   LanguageTexts& texts() { return languageTexts(); }
+
+  // Checks that every table holds what goodFile() puts there.
+  void expectGoodTables() {
+    EXPECT_EQ(texts().text(0), "s0");
+    EXPECT_EQ(texts().text(366), "s366");
+    EXPECT_EQ(texts().treasureName(64), "Copper");
+    EXPECT_EQ(texts().mobIndexByName("Bat"), 1);
+    const OptionText* music = texts().optionText("option-music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->label, "Music");
+    const auto& book = texts().bookEntries();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].name, "Tools");
+    EXPECT_EQ(book[1].name, "Empty");
+  }
+
   // write returns the written file's path, which goes straight to loadFile.
   testsupport::TempDir dir_;
 };
 
 TEST_F(LanguageTextsTest, AGoodFileFillsEveryTable) {
   ASSERT_TRUE(texts().loadFile(dir_.write("english.json", goodFile())));
+  // Stops here when the book has the wrong size, before its entries are used below.
+  ASSERT_NO_FATAL_FAILURE(expectGoodTables());
   EXPECT_EQ(texts().treasureName(64), "Copper");  // the later entry wins
   // 65537 is 0x10001, and its low 16 bits leave 1.
   EXPECT_EQ(texts().treasureName(1), "Dirt");     // only the low 16 bits of the id count
@@ -94,8 +129,32 @@
   EXPECT_FALSE(texts().loadFile(dir_.write("zero.json", std::string("{\"strings\"\0", 11))));
 }
 
+TEST_F(LanguageTextsTest, ARefusedFileLeavesTheLoadedTablesAsTheyWere) {
+  const std::string other = otherFile();
+  // Undamaged, the other file loads, so below it is refused for the damage alone.
+  ASSERT_TRUE(texts().loadText(other));
+  EXPECT_EQ(texts().text(0), "t0");
+  EXPECT_EQ(texts().treasureName(64), "Tin");
+
+  ASSERT_TRUE(texts().loadText(goodFile()));
+  const struct {
+    const char* damage;
+    std::string json;
+  } cases[] = {
+      {"cut in half", other.substr(0, other.size() / 2)},
+      {"without its last brace", other.substr(0, other.size() - 1)},
+      {"with one brace too many", other + "}"},
+      {"wrapped in an array", "[" + other + "]"},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.damage);
+    EXPECT_FALSE(texts().loadText(damaged.json));
+    expectGoodTables();
+  }
+}
+
 TEST_F(LanguageTextsTest, ADamagedOrMissingFileIsNamedWithTheOtherDamagedDataFiles) {
-  engine::DamagedDataFiles::clear();
+  ASSERT_TRUE(engine::DamagedDataFiles::reported().empty()) << "left over from another test";
   const std::string good = dir_.write("english.json", goodFile());
   ASSERT_TRUE(texts().loadFile(good));
   EXPECT_FALSE(engine::DamagedDataFiles::isReported(good));
@@ -106,7 +165,9 @@
   // missing.json is never written, so loading it fails and the path is still reported.
   EXPECT_FALSE(texts().loadFile(missing));
   EXPECT_TRUE(engine::DamagedDataFiles::isReported(missing));
-  engine::DamagedDataFiles::clear();
+  // Only the cut and the missing file are recorded, and the good file's texts are still there.
+  EXPECT_EQ(engine::DamagedDataFiles::reported().size(), 2u);
+  expectGoodTables();
 }
 
 TEST_F(LanguageTextsTest, AnotherLoadReplacesStringsAndBookPagesInsteadOfAddingThem) {
